The USI tests check the text of a move and the SFEN of a position separately. Nothing checks the SFEN that results once a move read from text has been played. A mistake in the hands, in a promoted piece or in the side to move after a move would therefore pass unnoticed. The known moves should also pin the SFEN that follows them, and a short game read from text should do so through captures, drops and promotions by both sides, then back again. In the referee positions, the legal moves should lead to distinct SFENs.

The tests treat the two halves of the USI layer as separate subjects. `RefereePositionsRoundTrip` says in its comment that the SFEN of a position comes back and that every legal move has its own text, which parses back to that move. `TextOfKnownMoves` goes from a text to the fields of a `Te` and back to the text. In both places the move is compared as a value and then dropped, and the board it came from never changes.

This leaves out what an engine protocol or a game record does all the time: read a move, play it, and describe the new position. A `Te` whose fields look right can still lead to a wrong SFEN if the captured piece lands in the wrong hand, or if a promoted piece is written without its plus sign. The header promises that `UsiToTe` sets the capture field as `GenMoves` does, and the five known moves check only `to`, `from`, `promote` and `piece`.

The row for `8h2b+` shows the gap. Today it expects `to` 0x22, `from` 0x88, `promote` 1 and `piece` `KA`, then the text `8h2b+` again. The row for `8h2b` differs only in the promotion flag. Neither row says what the board looks like afterwards. With the resulting SFEN in the row, the first expects `7+B1` on the second rank and the second expects `7B1`, both with `w Pr 1` at the end.

I give each row of the table a literal SFEN. The alternative is to compute the expectation by changing the starting position inside the test, but that would be a second implementation of playing a move, and it could share a mistake with the first. A literal is longer, but a reader can check it against the move by eye, and a failure shows both texts in full.

Two small helpers keep the checks short. One writes a board as a `std::string`, with the same pattern as `Usi`: a local buffer and an `EXPECT_TRUE` on the writer. The other takes the `Board` by value, plays the move on its copy and writes the SFEN with the other side to move. Passing by value matters because `Board::Move` changes the board, while the table reads all its moves from one position. `Board` is asserted to be trivially copyable, so the copy is sound.

The gote drop after the table gets the same treatment. `R*5h` is written in upper case although the piece is `GOTE | HI`, so the text alone does not show whose rook it is. The SFEN does: the eighth rank becomes `1B2r4` with a lower-case rook, the side to move becomes `b`, and only sente's pawn is left in the hands, written `P`. That settles the ownership question which the comment above the drop raises.

None of those six moves captures anything, so single moves from that position cannot cover the hands properly. For this I want a short game from `Initial`, the constant that already holds the opening position. Eight plies are enough: `7g7f`, `3c3d`, `8h2b+`, `3a2b`, `B*4e`, `B*5e`, `4e3d` and `5e9i+`. Each ply has the SFEN expected after it, so a failure points at the first move that goes wrong and not only at a bad final position.

The third and fourth plies are the most telling. After `8h2b+` the second rank is `1r5+B1` and the hand is `B`, because sente has taken gote's bishop. After `3a2b` the silver has taken the horse, the second rank is `1r5s1` and the hands are `Bb`. The captured horse has to return to a plain bishop in the hand, and sente's hand has to come before gote's. Under the present checks neither fact is tied to a move that was read from text.

The next plies empty the hands again. `B*4e` leaves `b`, and `B*5e` leaves `-`, with `4bB3` on the fifth rank where the two bishops stand side by side. The dash after a hand has been used up is a different case from the dash at the start of the game, since the counts have gone up and come down again. The last two plies take a pawn and then a lance, so the hands finish as `Pl`, and gote's promoted bishop stands on the ninth rank as `+b`.

The game also has to be taken back. `UndoMove` expects the moves in reverse order with the same arguments, so the test stores each parsed `Te` and walks down from the last ply. After each undo the SFEN must equal the one recorded before that ply, and for the first ply this is `Initial`. It is a useful check on the parsed move, since the undo probably depends on the capture field to put the taken piece back.

The referee positions cannot carry literal SFENs for every move, but there is a property that holds for them. Two different legal moves from one position never give the same position. The destination is the only square that newly holds a piece of the moving side, and the origin, or the hand for a drop, is the only place that lost one. If those agree, only the promotion or the kind of piece dropped is left to differ, and either shows on the board.

So I collect the SFENs after each parsed move in a set next to `texts` and expect its size to be `n` as well. With `8h2b+` and `8h2b`, a writer that dropped the plus sign would give one entry for two moves and the count would fall short. It does not prove that each SFEN is right; the literal cases do that. I play `parsed` rather than `moves[i]`, because the move that came from the text is the one under test.

The cost is one board copy, one move and one SFEN per legal move of every referee position. `UsiToTe` already calls `GenMoves` for each of these texts, which is probably the larger share, so I do not expect the test to become noticeably slower. I leave the move number alone: `BoardToSfen` is documented to write 1 always, so every expected text ends in 1, even in the eighth ply of the game.

No existing expectation is weakened. The known moves keep their field checks and their text check, and the SFEN comes as one more expectation per row. The comments at the top of the file and above the referee test need to mention the played moves, since they describe what is covered. The library itself needs no change for any of this, because the new checks follow from its documented behaviour: sente in upper case, hands from rook down to pawn, and sente's hand first.

@@ -1,4 +1,5 @@
-// USI move text and SFEN against the referee positions.
+// USI move text and SFEN against the referee positions, and the SFEN after moves read from
+// text are played.
 #include "board/usi_move.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,24 @@
     return text;
 }
 
+std::string SfenOf(const Board& board, int side) {
+    char text[SFEN_SIZE];
+    EXPECT_TRUE(BoardToSfen(board, side, text, sizeof(text)));
+    return text;
+}
+
+// The SFEN once `side` has played te, the other side to move. Plays on its own copy.
+std::string SfenAfter(Board board, int side, Te te) {
+    board.Move(side, te);
+    return SfenOf(board, side ^ GOTE);
+}
+
 const char* const Initial = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 
 }  // namespace
 
 // Every referee position: its SFEN comes back, and every legal move has its own text, which
-// parses back to that move.
+// parses back to that move and, once played, gives an SFEN no other move gives.
 TEST(UsiMove, RefereePositionsRoundTrip) {
     auto rows = ReadTsv(DataPath("referee/positions.tsv"));
     ASSERT_GT(rows.size(), 100u);
@@ -47,7 +60,7 @@
         Te moves[MAX_MOVES];
         int n = pos.board.GenMoves(pos.side, moves);
         ASSERT_EQ(n, std::stoi(row[2])) << row[0];
-        std::set<std::string> texts;
+        std::set<std::string> texts, played;
         for (int i = 0; i < n; ++i) {
             std::string text = Usi(moves[i]);
             texts.insert(text);
@@ -55,8 +68,10 @@
             ASSERT_TRUE(UsiToTe(pos.board, pos.side, text.c_str(), &parsed))
                 << row[0] << " " << text;
             EXPECT_EQ(parsed.value, moves[i].value) << row[0] << " " << text;
+            played.insert(SfenAfter(pos.board, pos.side, parsed));
         }
         EXPECT_EQ(int(texts.size()), n) << row[0] << ": two moves share a text";
+        EXPECT_EQ(int(played.size()), n) << row[0] << ": two moves lead to one SFEN";
     }
 }
 
@@ -66,9 +81,13 @@
     struct Case {
         const char* usi;
         int to, from, promote, piece;
+        const char* after;  // the SFEN once the move is played
     } cases[] = {
-        {"P*5e", 0x55, 0, 0, FU},    {"8h2b+", 0x22, 0x88, 1, KA}, {"8h2b", 0x22, 0x88, 0, KA},
-        {"5c5b", 0x52, 0x53, 0, KI}, {"5i4h", 0x48, 0x59, 0, OU},
+        {"P*5e", 0x55, 0, 0, FU, "4k4/9/4G4/9/4P4/9/9/1B7/4K4 w r 1"},
+        {"8h2b+", 0x22, 0x88, 1, KA, "4k4/7+B1/4G4/9/9/9/9/9/4K4 w Pr 1"},
+        {"8h2b", 0x22, 0x88, 0, KA, "4k4/7B1/4G4/9/9/9/9/9/4K4 w Pr 1"},
+        {"5c5b", 0x52, 0x53, 0, KI, "4k4/4G4/9/9/9/9/9/1B7/4K4 w Pr 1"},
+        {"5i4h", 0x48, 0x59, 0, OU, "4k4/9/4G4/9/9/9/9/1B3K3/9 w Pr 1"},
     };
     for (const auto& c : cases) {
         Te te(0);
@@ -78,12 +97,53 @@
         EXPECT_EQ(te.promote(), c.promote) << c.usi;
         EXPECT_EQ(te.piece(), c.piece) << c.usi;
         EXPECT_EQ(Usi(te), c.usi);
+        EXPECT_EQ(SfenAfter(pos.board, pos.side, te), c.after) << c.usi;
     }
     // A gote drop reads with the same upper-case letter.
     Te te(0);
     ASSERT_TRUE(UsiToTe(pos.board, GOTE, "R*5h", &te));
     EXPECT_EQ(te.piece(), GOTE | HI);
     EXPECT_EQ(Usi(te), "R*5h");
+    // On the board it is gote's rook, and it has left gote's hand.
+    EXPECT_EQ(SfenAfter(pos.board, GOTE, te), "4k4/9/4G4/9/9/9/9/1B2r4/4K4 b P 1");
+}
+
+// A short game read from text: the SFEN after each move, through captures, drops and
+// promotions of both sides, and again on the way back when the moves are undone.
+TEST(UsiMove, SfenFollowsPlayedMoves) {
+    const struct {
+        const char* usi;
+        const char* after;
+    } game[] = {
+        {"7g7f", "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 1"},
+        {"3c3d", "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1"},
+        {"8h2b+", "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 1"},
+        // The horse is taken and goes into the hand as a bishop.
+        {"3a2b", "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 1"},
+        {"B*4e", "lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 1"},
+        {"B*5e", "lnsgkg1nl/1r5s1/pppppp1pp/6p2/4bB3/2P6/PP1PPPPPP/7R1/LNSGKGSNL b - 1"},
+        {"4e3d", "lnsgkg1nl/1r5s1/pppppp1pp/6B2/4b4/2P6/PP1PPPPPP/7R1/LNSGKGSNL w P 1"},
+        {"5e9i+", "lnsgkg1nl/1r5s1/pppppp1pp/6B2/9/2P6/PP1PPPPPP/7R1/+bNSGKGSNL b Pl 1"},
+    };
+    constexpr int plies = int(sizeof(game) / sizeof(game[0]));
+
+    auto pos = FromSfen(Initial);
+    ASSERT_TRUE(pos.ok);
+    Te played[plies];
+    int side = pos.side;
+    for (int i = 0; i < plies; ++i) {
+        ASSERT_TRUE(UsiToTe(pos.board, side, game[i].usi, &played[i])) << game[i].usi;
+        EXPECT_EQ(Usi(played[i]), game[i].usi);
+        pos.board.Move(side, played[i]);
+        side ^= GOTE;
+        EXPECT_EQ(SfenOf(pos.board, side), game[i].after) << game[i].usi;
+    }
+    for (int i = plies - 1; i >= 0; --i) {
+        side ^= GOTE;
+        pos.board.UndoMove(side, played[i]);
+        const char* before = i > 0 ? game[i - 1].after : Initial;
+        EXPECT_EQ(SfenOf(pos.board, side), before) << "undoing " << game[i].usi;
+    }
 }
 
 // Malformed texts and moves that are not legal here are refused, and *te stays as it was.
